When an outline file is missing or ends early, loading the walk areas says nothing. The coordinates that could not be read keep whatever they held before, so the game runs on with a wrong outline, and the only symptom is a hero who is stopped, or let through, in odd places.

Loading should report each outline that comes up short on stderr, giving the file name, how many whole vertices were read and how many were expected. Loading must still carry on with the remaining outlines, coordinates must end up with the values they get today, and complete files must produce no report.

Today loadWalkAreas walks outlineFiles and hands each outline's own arrays straight to openCrd. That function returns void, and its contract is that values a read cannot fill stay as they were. A short or missing file therefore leaves stale coordinates behind, and loadWalkAreas has no way to notice, because it neither gets a result nor looks at the arrays afterwards.

The consequence shows up far from the cause. Before the first load the outlines are zeroed, so an unread vertex sits at the origin and bends the polygon towards it, and an outline that was not read at all collapses to a single point. Whoever plays or tests the game then sees a position wrongly refused or wrongly allowed, with no hint that a data file is to blame. The load is the one moment when the file name, the expected count and the outcome of the read are all at hand, so the report belongs there.

The cleanest interface would be for openCrd to return the number of vertices it read, but that means changing its declaration and its definition, which lie outside this job. Checking the arrays for zeros after the load is tempting and wrong: a vertex at the origin is legitimate, and on a second load the stale values are the previous outline rather than zeros. Computing the enclosed area would catch a missing file on a first load, but a polygon with three good vertices and two at the origin usually has a perfectly plausible area.

What does work is to rely on the openCrd contract itself. I give it scratch buffers in which every coordinate starts as a marker, unreadCrd, and afterwards any slot that still holds the marker was not filled. The marker is the lowest finite float, which is far beyond any sensible scene coordinate. I prefer it to a NaN because a plain comparison is enough and does not depend on how the compiler is told to treat NaNs. The scratch buffers also mean that the marker never appears in the shared outline arrays, not even briefly.

After the read, loadOutline copies only the filled coordinates into the outline, so the unread ones keep their old values exactly as they do now. I do this per coordinate and not per vertex: if a file breaks off after an x, that x is stored today and must still be stored. The count in the report is stricter and includes a vertex only when both its x and its y were read, since half a vertex is no use to the polygon.

Take data/beach.crd with only three of its five vertices, on a first load. Under the present lines beachXCrd and beachYCrd end up with three read pairs followed by two pairs of zeros, and loadWalkAreas reports nothing. Under the new lines the arrays hold the same values, and stderr gets "data/beach.crd: only 3 of 5 vertices read". If data/talo.crd cannot be opened, its six vertices stay at zero as before, and the line reads "data/talo.crd: only 0 of 6 vertices read". This second case assumes that openCrd simply returns when a file will not open, which its contract suggests but which I still have to check.

I send the report to stderr because mapPnpoly prints the mirrored position to stdout, and anything that reads that stream should not meet a new kind of line. I also keep the load going after a short outline: startup calls loadWalkAreas without expecting a result, and the other scenes remain playable. The scratch vectors cost two tiny allocations per outline at load time, which does not matter.

A test should load a complete set and check that stderr stays empty, then load a truncated file and pin down the message together with the values of both the read and the unread coordinates. It is also worth loading a short file over an already filled outline, because that shows that old values survive and that the marker does not leak. A file that ends between an x and its y would pin down the difference between storing a coordinate and counting a vertex.

@@ -3,7 +3,10 @@
 #include "walkareas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "game.h"
 #include "polygonpoint.h"
@@ -22,6 +25,9 @@
     float *yCrd;
     int32_t count;
 };
+
+// Marks a coordinate that openCrd has not filled; far outside any scene.
+constexpr float unreadCrd = std::numeric_limits<float>::lowest();
 
 // Start-up order of the outline files.
 const std::array<OutlineFile, 5> outlineFiles = {{
@@ -60,11 +66,40 @@
     {{}, 0},                                                          // ending
 };
 
+// Copies the coordinates that were read into crd; the others stay as they were.
+void keepReadCrds(const std::vector<float> &scratch, float *crd) {
+    for (std::size_t i = 0; i < scratch.size(); i++)
+        if (scratch[i] != unreadCrd) crd[i] = scratch[i];
+}
+
+// The number of vertices with both coordinates read.
+int32_t countReadVertices(const std::vector<float> &xScratch, const std::vector<float> &yScratch) {
+    int32_t readCount = 0;
+    for (std::size_t i = 0; i < xScratch.size(); i++)
+        if (xScratch[i] != unreadCrd && yScratch[i] != unreadCrd) readCount++;
+    return readCount;
+}
+
+// Loads one outline, and reports on stderr when its file holds too few vertices.
+// The read goes through scratch buffers, so the outline never holds unreadCrd.
+void loadOutline(const OutlineFile &outline) {
+    std::vector<float> xScratch(outline.count, unreadCrd);
+    std::vector<float> yScratch(outline.count, unreadCrd);
+    openCrd(outline.fileName, xScratch.data(), yScratch.data(), outline.count);
+    keepReadCrds(xScratch, outline.xCrd);
+    keepReadCrds(yScratch, outline.yCrd);
+
+    const int32_t readCount = countReadVertices(xScratch, yScratch);
+    if (readCount < outline.count)
+        fprintf(stderr, "%s: only %d of %d vertices read\n", outline.fileName, int(readCount),
+                int(outline.count));
+}
+
 }  // namespace
 
 void loadWalkAreas() {
     for (const OutlineFile &outline : outlineFiles)
-        openCrd(outline.fileName, outline.xCrd, outline.yCrd, outline.count);
+        loadOutline(outline);
 }
 
 int32_t mapPnpoly(float *x, float *y) {
